The background colours of the two amount displays, stored under Label1.Color and Label2.Color, can only be given in the settings file as integers. Anyone who edits the file by hand and writes clLime or #FF8000 gets 0, which is black, and has to work out a number with red in the low byte instead. Both entries should also accept the names clYellow and clLime, in any letter case, and the usual #RRGGBB form. Integers must keep reading as they do today, other text must still give 0, and a save must keep writing the plain decimal number.

The two colour entries, Label2.Color and Label1.Color, are built with integerProperty, the same helper that serves a radio group index. Its restoring closure passes the stored text to readStoredInteger and hands the result to the setter. That function takes a signed 32-bit decimal or a "$" hexadecimal, and gives 0 for text that does not parse. For an index this is reasonable. For a colour it means that the only readable forms are ones that nobody writes by hand without a calculator.

The need comes from how a Colour is laid out. It is a 32-bit value with red in the low byte, so the number does not even match the hexadecimal form that a colour picker shows. Somebody who wants an orange background and has #FF8000 at hand must reverse the bytes and then write $0080FF or 33023. The settings code already allows for hand edits elsewhere, for example by accepting quotes around a value, so a friendlier colour form fits its habits.

Two example values show the present result. With clLime stored for Label2.Color, readStoredInteger cannot parse the text and returns 0, so m.francsAmount.color becomes 0, which is black. With #FF8000 the result is the same 0. The getter reports the colour through QString::number, so the next save writes "0" and the text that the user typed is lost without any sign of what was wrong.

With a colour reader in place, clLime matches a name and gives the constant clLime, which is 65280. For #FF8000 the six digits first accumulate to 0xFF8000, with red on top. Exchanging the red and blue bytes gives 0x0080FF, which is 33023 and has red in the low byte as Colour requires. Similarly, #FFFF00 becomes 65535, exactly the value of clYellow, which is a handy check that the exchange goes the right way.

I do not want to teach readStoredInteger about colours. It serves the other integer properties too, and a radio group index that reads clLime as 65280 would be nonsense. I could also give integerProperty a further parameter for the reader, but every other caller would then have to deal with an argument that concerns two entries. A separate colourProperty, shaped like textProperty and taking a reference to the field, is smaller. It also shortens the two places that build these entries, because both colours are plain Colour fields with no setter to go through.

The reference is safe on the same terms as before. The present closures capture the model by reference, and the new ones capture a field inside that model, so the requirement that the model outlives the list is unchanged. The color member is declared as Colour, which is an alias of std::int32_t, so no conversion takes place on the way in or out.

For the names I use only clYellow and clLime. These are the constants that the program defines, and they are the colours that the two displays start with, so a user who wants the defaults back can write them. A longer palette would mean inventing constants here that belong beside those two, while the #RRGGBB form already reaches every 24-bit colour. The comparison ignores case, as the reading of True and False does, because a hand edit is unlikely to respect capitals.

The digit parsing deserves some care. The obvious shortcut is to call toInt with base 16 on what follows the hash sign, but that also accepts a sign, blanks and a "0x" prefix, so #+12345 or #0x1234 would pass as a colour. I therefore check that the text has exactly seven characters and starts with a hash sign, and I convert each digit through a small function that returns -1 for anything outside 0 to 9 and a to f. Six hexadecimal digits never exceed 0xFFFFFF, so the accumulation cannot overflow an std::int32_t.

Text that is neither a name nor a complete #RRGGBB value goes on to readStoredInteger, so 65280 and $FF00 read as they do now, and abc still gives 0. The short form #F80 has four characters and also still gives 0. Keeping the previous colour for such text might be kinder, but it would change what an existing file produces, and tests probably rely on the 0. The new forms take nothing away from the old ones, because neither a name nor a text starting with a hash sign parses as an integer.

The reader trims its text with trimStored before it compares anything. The values that come through restoreStoredProperties are trimmed already, but the restore closure is public and can be called directly. The integer reading trims for itself too, so a colour with a blank after it should not fail where a number with the same blank succeeds. Trimming once at the top covers the names, the hash form and the integer.

Saving stays as it is: the getter still returns QString::number of the field. This has a consequence that I accept, namely that a file holding clLime holds 65280 after the next save. Writing the user's own form back would require remembering it beside the value, and it would alter a stored format that existing files use. The entry names and their order in the list also stay the same, so the keys do not move. If a currency handler swaps the two colours later in the restore, it treats a named colour like any numeric one, since only the integer reaches the model.

A test should build the list on a model and restore Label2.Color from clLime, CLLIME and #FF8000, expecting 65280, 65280 and 33023, and then check that text() gives "33023" after the last one. The asymmetric colour matters, because #00FF00 reads the same with or without the byte exchange. It should also pin down that 65280 and $FF00 both still give 65280, and that abc, #F80, #+12345 and #GG0000 all give 0. Running one of the new forms through Label1.Color as well confirms that each entry is tied to its own field.

@@ -4,17 +4,73 @@
  * the tooltip box; restoreStoredProperties walks it in order, and a save can walk the same list
  * through key() and text(). The closures refer to the model itself and hold no copy of it, so the
  * model must outlive the list.
+ *
+ * A colour is always given as a decimal number, but it is also taken back from a name or from
+ * "#RRGGBB", so that a hand edit of the file need not work out the number.
  */
 #include "settings/stored_properties.h"
 
+#include "conversion/colours.h"
 #include "conversion/conversion_model.h"
 #include "settings/stored_reads.h"
 #include "settings/stored_values.h"
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// A colour that the settings file may give by its name.
+struct NamedColour {
+    QStringView name;
+    Colour value;
+};
+
+constexpr NamedColour namedColours[] = {
+    {u"clYellow", clYellow},
+    {u"clLime", clLime},
+};
+
+// The value of a hexadecimal digit in either case, -1 for any other character. toInt with base 16
+// would also take a sign, blanks and a "0x" before the digits.
+int hexDigitValue(QChar c)
+{
+    const char16_t code = c.toLower().unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// "#RRGGBB" with all six digits; nullopt for any other text.
+std::optional<Colour> readHashColour(QStringView text)
+{
+    if (text.size() != 7 || text.front() != u'#')
+        return std::nullopt;
+    std::int32_t rgb = 0;
+    for (const QChar c : text.mid(1)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    // The text has red first and a Colour has it in the low byte: red and blue change places.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A name without regard to case, "#RRGGBB", or else what a stored integer property would read,
+// which is 0 for text that does not parse.
+Colour readStoredColour(const QString& text)
+{
+    const QString trimmed = trimStored(text);
+    for (const NamedColour& named : namedColours) {
+        if (trimmed.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    return readHashColour(trimmed).value_or(readStoredInteger(trimmed));
+}
 
 StoredProperty textProperty(const char* entry, QString& field)
 {
@@ -34,6 +90,14 @@
             [set = std::move(set)](const QString& t) { set(readStoredInteger(t)); }};
 }
 
+StoredProperty colourProperty(const char* entry, Colour& field)
+{
+    // The getter gives the number whatever form was read, so a save replaces a name or "#RRGGBB"
+    // in the file with the decimal value.
+    return {QString::fromLatin1(entry), [&field] { return QString::number(field); },
+            [&field](const QString& t) { field = readStoredColour(t); }};
+}
+
 }  // namespace
 
 QString StoredProperty::key() const
@@ -49,13 +113,9 @@
     list.push_back(textProperty("Edit1.Text", m.rateText));
     list.push_back(textProperty("masque.Caption", m.maskText));
     list.push_back(textProperty("Label2.Caption", m.francsAmount.caption));
-    list.push_back(integerProperty(
-        "Label2.Color", [&m] { return m.francsAmount.color; },
-        [&m](std::int32_t v) { m.francsAmount.color = v; }));
+    list.push_back(colourProperty("Label2.Color", m.francsAmount.color));
     list.push_back(textProperty("Label1.Caption", m.eurosAmount.caption));
-    list.push_back(integerProperty(
-        "Label1.Color", [&m] { return m.eurosAmount.color; },
-        [&m](std::int32_t v) { m.eurosAmount.color = v; }));
+    list.push_back(colourProperty("Label1.Color", m.eurosAmount.color));
     list.push_back(textProperty("Label3.Caption", m.unitsName));
     list.push_back(textProperty("Label4.Caption", m.hundredthsName));
     list.push_back(integerProperty(
